The decoder's tests should pin down more of what it promises for a stream that arrives in pieces. The DC blocking test reads 4098 bytes at a time, so a cut frame there is always split in half, never inside a 16-bit sample. Please cover reads that cut a frame at any byte, correction factors changed while part of a frame is held, and DC blocking switched on and off in mid-stream. The gains should also be checked when read back after being set, and the Q channel as closely as I in the DC blocking test. Existing checks must stay.

The decoder promises that bytes of a cut frame are kept and completed by the next read, that new factors take effect with the next call, and that the DC blocker's state runs across calls. These are promises about what happens between calls, so they break only for particular combinations of read sizes and settings. The tests need to produce those combinations on purpose.

The DC blocking test feeds its bytes in a hand-written loop with a size of 4098. That is 1024 whole frames plus 2 bytes, so the first read holds 2 bytes back. The second read then has 2 + 4098 = 4100 bytes to work with, which is 1025 whole frames and nothing held. The cut therefore alternates between none and the middle of a frame, exactly between the I and the Q sample. A mistake in joining the low and high byte of one sample across two reads would not show up there.

Several tests need the same feeding loop, so I turn it into a helper, `decodeInReads`, with the read size as a parameter. It sizes its output with `framesIn` for the total, which also counts bytes that the decoder already holds. For each read it asks `framesIn` first and then expects `decode` to return that number. This ties the two functions together at every step, which matters because callers probably use `framesIn` to size their buffers.

The alternative is to copy the loop into each new test with another size. That repeats the offset arithmetic, and a slip in one copy would look like a decoder fault. A parameterised gtest fixture would also work, but it is heavier than a list of sizes in a range-based `for`, a form that fits the plain tests here.

A new test runs 32 frames through read sizes 1, 2, 3, 5, 7 and 127. Since 5 is 1 more than a multiple of 4, its successive reads end 1, 2, 3 and 0 bytes into a frame, so every cut position occurs. Size 1 is the extreme case, where three calls in a row yield nothing. With 127 out of 128 bytes, the last read delivers a single byte that must complete the final frame. The expected values come straight from the input divided by 32768, not from a second decoder, so a fault common to all sizes cannot hide.

The conversion test checks `out.real()` and `out.imag()` for one frame delivered in one call. I also send the same four bytes through the same decoder one at a time, and expect the same `c.i` and `c.q`. This is safe because the first call consumes all four bytes, so nothing is held when the second pass starts. It shows that the correction factors apply to a frame assembled from held bytes just as they do to a frame that arrives whole.

Changing the factors while part of a frame is held needs its own test. I send 6 bytes of two identical frames of 8192 and 8192, which completes the first frame and holds the left sample of the second. With the default factors the first frame gives 0.25 and 0.25. I then set the gains to 2 and 0.5 and the cross term to 0.1, and send the remaining 2 bytes.

The held bytes are raw, so the second frame has to be converted entirely with the new factors. I is 0.25 × 2 = 0.5, and Q is 0.25 × 0.5 + 0.5 × 0.1 = 0.175. The Q value also shows that the cross term multiplies the corrected I. If it used the uncorrected 0.25, the result would be 0.15. Having the I gain and the cross term both differ from their defaults is what makes that distinction visible.

For DC blocking there is a subtler promise: the blocker runs on the corrected samples all the time, and its output replaces them only while blocking is on. The existing test calls `setDcBlocking(true)` before the first byte, so it cannot tell a blocker that has been running from one that starts at the switch. A constant input separates the two cases well, because y = 0.996 · y + x − x_previous then reduces to x · 0.996^n, with n counted from the first frame.

I feed frames of 0.5 and −0.25 and turn blocking on for frames 100 to 199. At frame 100 the I output should be 0.5 × 0.996^100, about 0.335, whereas a blocker that started only at the switch would give 0.5 again. Before frame 100 and from frame 200 onwards the samples should be the plain 0.5 and −0.25. Each frame is read as 3 bytes and then 1, so the state also has to survive calls that complete no frame. A tolerance of 1e-4 leaves room for float rounding in the recursion and is far below the difference that matters.

In `FactorsReadBack`, the second `getFactors` call is followed by a check of `c` alone. After `setFactors(0.9f, 1.1f, -0.02f)`, a getter that returned the two gains swapped would give 1.1 and 0.9, and nothing after that call would notice. The first read does not help either if both gains start at 1. Checking `i` and `q` against 0.9f and 1.1f closes that gap.

The DC blocking test has a similar imbalance between the channels. The first sample and the surviving tone are compared through `real()` only, so a Q channel damped to silence would still have a mean near zero and pass. I add the matching `imag()` checks. The first one holds for the same reason as on I: the blocker starts from zero, so y = x for the first sample. The tone check can use the same 0.02 tolerance because both channels carry the same tone through the same filter, and the offset has decayed by then.

That test keeps its 4098-byte reads, now through the helper. The check that `count` samples come out becomes a check on the size of the returned vector, and the helper itself expects the frames from all the reads to add up to that size, so nothing is loosened. The two comments above the loop say nearly the same thing, so one is enough. All the new expectations follow from the documented formulas and defaults, so the decoder itself does not have to change.

@@ -16,6 +16,23 @@
         bytes.push_back(char((v >> 8) & 0xff));
     }
     return bytes;
+}
+
+// Decodes bytes in reads of readSize bytes (the last one may be shorter); each read must give the
+// number of frames that framesIn announces.
+std::vector<Complex> decodeInReads(IqFrameDecoder& decoder, const std::vector<char>& bytes, int readSize)
+{
+    const int total = int(bytes.size());
+    std::vector<Complex> out(decoder.framesIn(total));
+    int done = 0;
+    for (int at = 0; at < total; at += readSize) {
+        const int size = std::min(readSize, total - at);
+        const int expected = decoder.framesIn(size);
+        EXPECT_EQ(decoder.decode(bytes.data() + at, size, out.data() + done), expected) << "at byte " << at;
+        done += expected;
+    }
+    EXPECT_EQ(done, int(out.size()));
+    return out;
 }
 } // namespace
 
@@ -40,6 +57,11 @@
         ASSERT_EQ(decoder.decode(bytes.data(), int(bytes.size()), &out), 1);
         EXPECT_FLOAT_EQ(out.real(), c.i);
         EXPECT_FLOAT_EQ(out.imag(), c.q);
+        // The same four bytes in four reads give the same sample.
+        const auto split = decodeInReads(decoder, bytes, 1);
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_FLOAT_EQ(split[0].real(), c.i);
+        EXPECT_FLOAT_EQ(split[0].imag(), c.q);
     }
 }
 
@@ -65,6 +87,24 @@
     }
 }
 
+TEST(IqFrameDecoder, AnyReadSizeGivesTheSameSamples)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < 64; ++i)
+        values.push_back(int16_t(i * 1000 - 32000));
+    const auto bytes = frames(values); // 32 frames, 128 bytes
+    // The odd sizes cut frames at every byte; 127 leaves a single byte for the last read.
+    for (int readSize : {1, 2, 3, 5, 7, 127}) {
+        IqFrameDecoder decoder;
+        const auto out = decodeInReads(decoder, bytes, readSize);
+        ASSERT_EQ(out.size(), 32u) << readSize;
+        for (int f = 0; f < 32; ++f) {
+            ASSERT_FLOAT_EQ(out[f].real(), values[2 * f] / 32768.0f) << readSize << " " << f;
+            ASSERT_FLOAT_EQ(out[f].imag(), values[2 * f + 1] / 32768.0f) << readSize << " " << f;
+        }
+    }
+}
+
 TEST(IqFrameDecoder, FactorsReadBack)
 {
     IqFrameDecoder decoder;
@@ -76,6 +116,8 @@
     EXPECT_EQ(c, 0.0f);
     decoder.setFactors(0.9f, 1.1f, -0.02f);
     decoder.getFactors(&i, &q, &c);
+    EXPECT_EQ(i, 0.9f);
+    EXPECT_EQ(q, 1.1f);
     EXPECT_EQ(c, -0.02f);
 }
 
@@ -95,19 +137,15 @@
     IqFrameDecoder blocked;
     blocked.setDcBlocking(true);
     std::vector<Complex> kept(count);
-    std::vector<Complex> removed(count);
     ASSERT_EQ(plain.decode(bytes.data(), int(bytes.size()), kept.data()), count);
-    // In uneven reads, one of them cutting a frame: the blocker's state carries over.
-    int done = 0;
     // 4098 is not a multiple of 4, so reads cut frames and the blocker's state must carry over
     // between calls.
-    for (int at = 0, size = 4098; at < int(bytes.size()); at += size)
-        done +=
-            blocked.decode(bytes.data() + at, std::min(size, int(bytes.size()) - at), removed.data() + done);
-    ASSERT_EQ(done, count);
+    const auto removed = decodeInReads(blocked, bytes, 4098);
+    ASSERT_EQ(int(removed.size()), count);
 
     // The first sample passes as it is (y = x), then the offset decays away.
     EXPECT_FLOAT_EQ(removed[0].real(), kept[0].real());
+    EXPECT_FLOAT_EQ(removed[0].imag(), kept[0].imag());
     Complex keptMean = 0, removedMean = 0;
     for (int n = count / 2; n < count; ++n) { // after the blocker settled (time constant 250 samples)
         keptMean += kept[n];
@@ -125,4 +163,38 @@
     // The tone itself goes through (the blocker's corner is about 30 Hz).
     EXPECT_NEAR(removed[count - 1].real() - removedMean.real(), kept[count - 1].real() - keptMean.real(),
                 0.02);
-}
+    EXPECT_NEAR(removed[count - 1].imag() - removedMean.imag(), kept[count - 1].imag() - keptMean.imag(),
+                0.02);
+}
+
+TEST(IqFrameDecoder, NewFactorsApplyToTheFrameTheNextReadCompletes)
+{
+    IqFrameDecoder decoder;
+    const auto bytes = frames({8192, 8192, 8192, 8192});
+    Complex out[2];
+    // 6 bytes: the first frame and the left sample of the second.
+    ASSERT_EQ(decoder.decode(bytes.data(), 6, out), 1);
+    decoder.setFactors(2, 0.5f, 0.1f);
+    ASSERT_EQ(decoder.decode(bytes.data() + 6, 2, out + 1), 1);
+    EXPECT_FLOAT_EQ(out[0].real(), 0.25f);
+    EXPECT_FLOAT_EQ(out[0].imag(), 0.25f);
+    // The cross term takes the corrected I: 0.25 × 0.5 + 0.5 × 0.1.
+    EXPECT_FLOAT_EQ(out[1].real(), 0.5f);
+    EXPECT_FLOAT_EQ(out[1].imag(), 0.175f);
+}
+
+TEST(IqFrameDecoder, DcBlockerKeepsRunningWhileSwitchedOff)
+{
+    const auto bytes = frames({16384, -8192}); // the same frame every time: 0.5 and -0.25
+    IqFrameDecoder decoder;
+    for (int n = 0; n < 300; ++n) {
+        const bool on = n >= 100 && n < 200;
+        decoder.setDcBlocking(on);
+        const auto out = decodeInReads(decoder, bytes, 3);
+        ASSERT_EQ(out.size(), 1u);
+        // A constant decays by 0.996 per frame, counted from the first frame and not from the switch.
+        const double level = on ? std::pow(0.996, n) : 1.0;
+        EXPECT_NEAR(out[0].real(), 0.5 * level, 1e-4) << n;
+        EXPECT_NEAR(out[0].imag(), -0.25 * level, 1e-4) << n;
+    }
+}
